When a PAYE calculation leaves an infinite or not-a-number amount in payemp, writepayerow passes it to the insert like any other figure. If the database accepts it, the period holds a meaningless working, and later periods sum their year-to-date PAYE and NSSA from such rows. If it does not, the noted failure names only the employee. Please have writepayerow refuse the row when an amount it sets itself is infinite or not a number. It should return false and note a failure that says which columns are affected, with a long list kept short. Rows with ordinary amounts must be stored as before.

In writepayerow, nearly all the money columns go through the amt lambda, which converts its long double argument to double and calls setFloat on the field. It does not look at the value. An infinity or a NaN that the calculation left in payemp therefore reaches t.post() in the same way as 80.00 does. The p2annualdays column takes another route: it is cast with qint64 and set as an integer. That is worse for such a value, because converting an infinity or a NaN to an integer is undefined behaviour in C++ and typically gives a huge but plausible-looking number.

What happens next depends on the column type and the driver, which I have not checked. If the value is stored, the damage outlives the period: year-to-date PAYE and NSSA are summed from the stored rows of earlier periods, and a sum that includes a NaN is a NaN. If the database rejects the value, the post fails and the message is kPayePostError plus the employee number. The row has a great many columns, so that message gives no hint where to look. Both outcomes justify stopping before the post and naming the columns.

The amt lambda is the natural place for the test, because it has both the column name and the final value. Checking the members of payemp beforehand would need a second list of fields, and that list would drift away from the columns actually written. It would also miss values that writepayerow derives itself, such as averages and forecasts. perperiod already avoids dividing by zero periods, but it does not protect against a total that is bad before it arrives.

I could throw from amt at the first bad value and let the existing catch block handle it. However, one bad figure usually spreads to others derived from it, and the first column in row order is not necessarily the one nearest the cause. I prefer to collect the columns and decide once, after the whole row has been filled. A small BadAmounts struct in the anonymous namespace does this: accepts answers whether a value can be stored and remembers the column when it cannot, and text builds the end of the failure message. When nearly everything is bad the message should stay readable, so it names five columns and counts the rest.

The test has to apply to the double, not to the long double. A long double can be finite and still too large for a double, and on the usual platforms the conversion then gives an infinity. Testing double(v) judges the value that setFloat would receive. Zero, negative and very small amounts are all finite and pass, so the short-time reductions and negative PAYE figures are unaffected.

For p2annualdays I use a second lambda, whole, which tests the value before the cast to qint64. For a finite value the result is the same truncation as today. The other integer columns near it are counters and identifiers, and I leave them on num. The band table is filled by writebandfields, which probably sets its fields directly on the row, so those columns are outside this check and the request does not include them.

The refusal belongs just before notePayeRowWritten. That call tells the run that the employee may now hold a row of the period. For a refused row this would be untrue, and since nothing is sent to the database there is no reason to note it. If I return first, whatever deletepayerow noted about the key remains correct. The previous row is already gone at that point, just as it is after a failed post, so the caller meets the same situation as with the existing failure: false, a noted failure and no row. A pay generation run is a single transaction that is rolled back on a failed post, so the result should fit in there without further work.

Take employee 00012 with a NaN in p2gross and everything else in order. Today amt sets the NaN and the row goes to t.post(). With the check, the field is left unset, no insert is attempted, and the noted text is "QvPaye Posting Error Employee Number 00012 amounts not valid: p2gross". With seven bad columns, the text lists the first five and ends with " and 2 more". With a p2gross of 512.50, setFloat receives 512.50 exactly as before and the row is posted.

One consequence deserves attention. If an earlier period already has a bad PAYE or NSSA figure stored, the sums for the next period are bad too, and that next row is now refused where it may have been accepted before. I think this is right, because the year-to-date columns named in the message point to the earlier rows. The text of every other posting failure stays as it is, since the catch block is not touched.

A test should put a quiet NaN into one payemp amount, expect false, find no QVPAYE row for the key, and check that the failure names the column. It should repeat this with an infinite p2annualdays, and with more than five bad columns to pin down the shortened list. Finally, it should restore ordinary values and expect writepayerow to succeed for the same employee and period, which shows that a refusal leaves nothing behind that blocks a later write.

@@ -3,7 +3,9 @@
  * preparepayerow clears the old row before the calculation; once payemp, paygen, payrun and the
  * context hold the results, writepayerow copies them, derives averages, forecasts and currency
  * splits, and inserts the row. Year-to-date PAYE and NSSA are summed from the stored rows of
- * earlier periods, so those rows must be in place before a later period is written. Deletes and
+ * earlier periods, so those rows must be in place before a later period is written. For the same
+ * reason writepayerow refuses a row when an amount it sets is infinite or not a number: once
+ * stored, such a PAYE or NSSA would spoil the sums of the year's later periods. Deletes and
  * inserts are both noted under company, employee, year and period, which lets deletepayerow skip
  * its statement when the row is known to be absent.
  */
@@ -27,6 +29,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -42,6 +45,33 @@
 // Average per period, rounded to cents: 90.00 over 4 periods gives 22.50. With no periods the
 // result is 0, which avoids a division by zero for an employee who has none yet.
 long double perperiod(long double total, long double periods) { return periods > 0 ? b10cents(total / periods) : 0; }
+
+// The columns of one row whose amounts are infinite or not a number. They are gathered over the
+// whole row, since one bad figure usually spreads to the others derived from it.
+struct BadAmounts {
+    // So many columns are named in the failure text; any further ones are only counted.
+    static constexpr int kNamed = 5;
+    QStringList columns;
+
+    // Whether v can be stored; when it cannot, the column is remembered. The double is tested, as
+    // that is what the row receives: a long double beyond its range becomes infinite.
+    bool accepts(const char* column, long double v)
+    {
+        if (std::isfinite(double(v)))
+            return true;
+        columns << QString::fromLatin1(column);
+        return false;
+    }
+
+    // The end of the failure text, e.g. " amounts not valid: p2gross, p2net".
+    QString text() const
+    {
+        QString s = QStringLiteral(" amounts not valid: ") + QStringList(columns.mid(0, kNamed)).join(QStringLiteral(", "));
+        if (columns.size() > kNamed)
+            s += QStringLiteral(" and %1 more").arg(columns.size() - kNamed);
+        return s;
+    }
+};
 
 // Regular and irregular PAYE and employee NSSA of the year's earlier periods, from their rows.
 struct EarlierRows {
@@ -154,7 +184,18 @@
         // same way as a failed post.
         row.emplace(dm().ibquorin, QStringLiteral("QVPAYE"));
         RowInsert& t = *row;
-        auto amt = [&t](const char* f, long double v) { t.field(f).setFloat(double(v)); };
+        // A bad amount is left out of the row and remembered; the row is then refused before the
+        // post.
+        BadAmounts bad;
+        auto amt = [&t, &bad](const char* f, long double v) {
+            if (bad.accepts(f, v))
+                t.field(f).setFloat(double(v));
+        };
+        // A calculated figure stored as a whole number, tested before it is converted.
+        auto whole = [&t, &bad](const char* f, long double v) {
+            if (bad.accepts(f, v))
+                t.field(f).setInteger(qint64(v));
+        };
         auto txt = [&t](const char* f, const QString& v) { t.field(f).setString(v); };
         auto num = [&t](const char* f, qint64 v) { t.field(f).setInteger(v); };
 
@@ -167,7 +208,7 @@
         num("p2pdaysleft", c.c2pdaysleft);
         num("p2dpdaysleft", e.p2dpdaysleft);
         num("p2dayssofar", dayssofar);
-        num("p2annualdays", qint64(e.p2annualdays));
+        whole("p2annualdays", e.p2annualdays);
         txt("p2moneyused", g.paycurrency);
         num("p2zwlperiods", e.zwlperiods);
         num("p2usperiods", e.usperiods);
@@ -392,6 +433,12 @@
         txt("p2belowfreebonus", e.p2taxablebonus <= 0 ? kY : kN);
         num("p2otherperiods", e.otherperiods);
         num("p2periodsworked", e.ytdperiods);
+        // Refused before the row is noted as written: nothing is inserted, so what deletepayerow
+        // noted of this key stays true.
+        if (!bad.columns.isEmpty()) {
+            noteRunFailure(c.m1number, kPayePostError + c.m1number + bad.text());
+            return false;
+        }
         // Noted before the post, so a failed post leaves at most a note of a row that is not
         // there; a later delete then simply finds nothing.
         notePayeRowWritten(c.c2comp, c.m1number, c.c2taxyear, c.c2period);
